The text line tests compare little more than the finished list of lines. They do not check that the reader reports the end at the right moment between lines, and a reader that never reports it makes them loop forever. Reading past the end is tried on three inputs only, and no test reads a view cut out of a larger buffer. Please make the reader tests check the end before every expected line and after the last one, fail instead of hanging, and cover views with bytes around them, more CR, LF and 0x1A combinations, and writing lines back out.

The weak point is how the tests look at the reader. `readAll` loops while `atEnd()` is false and collects whatever `readLine()` gives, and `ReadingRules` compares the collected vector with the expected one. That shows that the two functions agree well enough to produce the right list, but a mismatch only appears as two different vectors. It does not say at which line the reader went wrong, or whether `atEnd()` or `readLine()` was to blame.

The loop also trusts the function it is testing. If `atEnd()` never became true, `readAll` would push empty strings until memory ran out, and the run would hang instead of failing. A limit follows from the reading rules: while `atEnd()` is false there is at least one byte left that is not 0x1A, and reading a line takes at least that byte. So there can never be more lines than bytes, and `readAll` can report a failure and stop once it holds `bytes.size()` lines and the reader still wants to go on.

The limit is exact and not merely generous. For two CR bytes the reader gives two empty lines from two bytes, and `atEnd()` is then true, so the guard is not reached. For an empty input the limit is zero, and a correct reader never enters the loop. I therefore do not need an arbitrary large constant, which would have to be weighed against the long line test.

The limit alone does not locate an error, so I also want a second way of reading that is led by the expected lines. `expectLines` takes the bytes and the lines, checks that `atEnd()` is false before each expected line, and compares that line with its index in the message. Then it makes three further reads, each of which must start at the end and yield an empty string, and it checks the end once more. The number of reads is fixed by the expected data, so this helper cannot hang.

I keep `readAll` beside it and do not replace it. Its loop is the way a program normally reads such a file, and its comment explains why testing the end first matters for an empty file. `ReadingRules` runs both for every row of the table, under a `SCOPED_TRACE` with the case name, so a failure inside the helper still names its row.

With that helper, `ReadingPastTheEndYieldsEmptyLines` becomes simpler and stricter. At present it throws away the lines it reads on the way to the end, so for `a`, 0x1A, `b`, CR, LF it would accept a reader that returned `b` instead of `a`, as long as the reads after the end were empty. With `expectLines` the same input must give `a` first, then three empty lines with `atEnd()` true around each of them. The other two inputs stay, and each extra read keeps both of its present checks.

The second gap concerns the view itself. `TextLineReader` takes a `std::string_view`, which need not end where its buffer ends, but the table only passes whole `std::string` objects. The byte behind such a string is its terminating zero. A reader that looks for an LF after a final CR without checking the size would find that zero, decide that there is no LF, and pass.

Take the row with the bytes `a`, CR, `b`, CR. Today the test passes those four bytes alone, and the expected lines are `a` and `b`. In `ReadingStaysInsideTheView` the same four bytes stand between `before` with its CR LF and an LF followed by `behind`. The expected lines are still `a` and `b`, but a reader that oversteps now finds a real LF behind the last CR and takes it. Its position then lies beyond the view, where the end check or one of the three further reads has a chance to go wrong visibly.

Rows without a final line end profit as well. For `abc`, a reader that searched for the next CR in the buffer and ignored the size of the view would run on into the LF and `behind`, and the first comparison would fail. The text in front of the view guards the other side: nothing of `before` may show up in a line. Building the buffer from `c.bytes` with `std::string` keeps embedded zero bytes, and `before.size()` gives the offset, so no number has to be kept in step by hand.

The table also lacks a few short combinations in which two rules meet. A CR alone is one empty line, while an LF alone is one line of text. For `a`, CR, CR, LF, `b` the second CR takes the LF, so the lines are `a`, an empty one and `b`. If 0x1A stands between CR and LF, the CR has already ended its line and the file ends there, so only `a` comes out and the LF is never text. A 0x1A after a lone LF leaves that LF in the last line, and a 0x1A after a line that is empty must not make that line vanish.

The long line needs a companion too. It is now followed only by CR LF and more text, so a reader that handled long lines separately could miss a 0x1A at the end of one. The same 300000 characters followed by 0x1A and more text must give exactly one line. I choose `more` as the text behind it because `m` is no hex digit and so cannot be swallowed by the escape.

On the writer side, the comment in `WrittenLinesReadBack` says that a CR inside a line brings it back as two and that a 0x1A ends the reading, but no check holds that down. It is a consequence of the writer passing text through and the reader applying its rules, so I state it as a test: `a`, CR, `b` followed by the line `c` reads back as three lines, and a first line with 0x1A after `one` reads back as `one` alone. If the writer ever starts to replace or refuse such bytes, that will then be a visible decision.

The useful opposite is that lines which come from the reader contain neither byte, so writing them out and reading them again must give the same lines. Running this over the whole table costs little and covers lines with leading or trailing LF, where a writer's CR LF and the text meet. The row `a`, CR, LF, LF, `b` is a good example: its second line starts with an LF, and after being written behind the CR LF of the first line it must still start with one.

Finally, `FileBytesAndMissingFiles` already has a file with a zero byte, a 0x1A and a byte behind it, and it checks that `readFileBytes` returns all of them. I read those same bytes as lines too, which must give `a` and a line made of the single zero byte. That sets the two stopping rules side by side: the file function goes on past 0x1A and the line reader does not. Nothing outside the tests has to change, because these expectations follow from the rules documented on `TextLineReader` and from the comments already in the tests.

@@ -18,8 +18,15 @@
     std::vector<std::string> lines;
     TextLineReader reader(bytes);
     // Testing the end first is what makes an empty file give no lines instead of one empty line.
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        // Every line before the end takes at least one byte, so more lines than bytes mean that
+        // the reader stands still. Stopping here makes that a failure instead of an endless loop.
+        if (lines.size() == bytes.size()) {
+            ADD_FAILURE() << "no end after " << lines.size() << " lines";
+            break;
+        }
         lines.push_back(reader.readLine());
+    }
     return lines;
 }
 
@@ -29,6 +36,22 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+/// Reads exactly the expected lines and checks the end before each of them, then reads on past
+/// the end. The expected lines set the number of reads, so a wrong atEnd cannot hide or hang.
+void expectLines(std::string_view bytes, const std::vector<std::string> &lines)
+{
+    TextLineReader reader(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(reader.atEnd()) << "before line " << i;
+        EXPECT_EQ(reader.readLine(), lines[i]) << "line " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reader.atEnd()) << "before extra read " << i;
+        EXPECT_EQ(reader.readLine(), "") << "extra read " << i;
+    }
+    EXPECT_TRUE(reader.atEnd()) << "after the extra reads";
+}
 
 // A CR ends a line and takes one following LF with it, while any other LF is text. 0x1A ends the
 // file wherever it stands. Literals are split after \x1A because a hex escape would swallow a
@@ -44,6 +67,9 @@
     {"only the first LF after CR belongs to the end", "a\r\n\nb", {"a", "\nb"}},
     {"empty lines count", "\r\n\r\nx\r\n", {"", "", "x"}},
     {"CR CR gives an empty line", "a\r\rb", {"a", "", "b"}},
+    {"CR CR LF gives one empty line", "a\r\r\nb", {"a", "", "b"}},
+    {"CR alone is an empty line", "\r", {""}},
+    {"LF alone is text", "\n", {"\n"}},
     {"0x1A ends the file",
      "a\r\nb\x1A"
      "c\r\nd\r\n",
@@ -53,14 +79,32 @@
      "abc",
      {}},
     {"0x1A after a line end", "a\r\n\x1A\r\nb", {"a"}},
+    {"0x1A between CR and LF", "a\r\x1A\nb", {"a"}},
+    {"0x1A after a lone LF", "a\n\x1A\r\n", {"a\n"}},
+    {"0x1A after an empty line", "\r\n\x1A", {""}},
     {"other control bytes are text", "\t\x01\x7F\x00x\r\n"s, {"\t\x01\x7F\x00x"s}},
     {"high bytes are text", "\xB1\xBE\xCE\xC4\r\n", {"\xB1\xBE\xCE\xC4"}},
 };
 
 TEST(TextLines, ReadingRules)
 {
-    for (const LinesCase &c : Cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+    for (const LinesCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes), c.lines);
+        expectLines(c.bytes, c.lines);
+    }
+}
+
+TEST(TextLines, ReadingStaysInsideTheView)
+{
+    // The view is cut out of a larger buffer. The LF right behind it would join a CR at the end
+    // of the view if the reader looked past the size it was given.
+    const std::string before = "before\r\n";
+    for (const LinesCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = before + c.bytes + "\nbehind\r\n";
+        expectLines(std::string_view(buffer).substr(before.size(), c.bytes.size()), c.lines);
+    }
 }
 
 TEST(TextLines, NoLengthLimit)
@@ -69,24 +113,21 @@
     // second line wrong.
     const std::string longLine(300000, 'x');
     EXPECT_EQ(readAll(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
+    expectLines(longLine + "\r\nend", {longLine, "end"});
+    // A 0x1A must be found at the end of a long line too.
+    expectLines(longLine + "\x1Amore\r\n", {longLine});
 }
 
 TEST(TextLines, ReadingPastTheEndYieldsEmptyLines)
 {
     // The three inputs reach the end in different ways: at once, after a line end, and at a 0x1A
-    // with bytes still behind it. In each case further reads must neither fail nor move on to
-    // those bytes.
-    for (std::string_view bytes : {std::string_view(""), std::string_view("a\r\n"),
-                                   std::string_view("a\x1A"
-                                                    "b\r\n")}) {
-        TextLineReader reader(bytes);
-        while (!reader.atEnd())
-            reader.readLine();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(reader.readLine(), "");
-            EXPECT_TRUE(reader.atEnd());
-        }
-    }
+    // with bytes still behind it. In each case the further reads that expectLines makes must
+    // neither fail nor move on to those bytes.
+    expectLines("", {});
+    expectLines("a\r\n", {"a"});
+    expectLines("a\x1A"
+                "b\r\n",
+                {"a"});
 }
 
 TEST(TextLines, WriterEndsEveryLineWithCrLf)
@@ -98,6 +139,7 @@
     // The writer passes an LF inside a line through unchanged; the reader takes it as text too.
     writer.writeLine("a\nb");
     EXPECT_EQ(writer.bytes(), "first\r\n\r\na\nb\r\n");
+    expectLines(writer.bytes(), {"first", "", "a\nb"});
 }
 
 TEST(TextLines, WrittenLinesReadBack)
@@ -109,6 +151,34 @@
     for (const std::string &line : lines)
         writer.writeLine(line);
     EXPECT_EQ(readAll(writer.bytes()), lines);
+    expectLines(writer.bytes(), lines);
+}
+
+TEST(TextLines, LinesFromTheReaderSurviveWriting)
+{
+    // Lines that come from the reader hold neither CR nor 0x1A, so writing them and reading them
+    // again loses nothing, whatever line ends the first bytes had.
+    for (const LinesCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        TextLineWriter writer;
+        for (const std::string &line : readAll(c.bytes))
+            writer.writeLine(line);
+        expectLines(writer.bytes(), c.lines);
+    }
+}
+
+TEST(TextLines, CrAnd0x1AInsideWrittenLines)
+{
+    // The writer does not guard against these bytes, so the reader applies its rules to them.
+    TextLineWriter split;
+    split.writeLine("a\rb");
+    split.writeLine("c");
+    expectLines(split.bytes(), {"a", "b", "c"});
+
+    TextLineWriter cut;
+    cut.writeLine("one\x1Atwo");
+    cut.writeLine("three");
+    expectLines(cut.bytes(), {"one"});
 }
 
 TEST(TextLines, FileBytesAndMissingFiles)
@@ -124,6 +194,8 @@
         out << bytes;
     }
     EXPECT_EQ(readFileBytes(path), bytes);
+    // Read as lines, the same bytes end at the 0x1A, and the zero byte before it is text.
+    expectLines(readFileBytes(path).value_or(""), {"a", "\x00"s});
     std::filesystem::remove(path);
     EXPECT_EQ(readFileBytes(path), std::nullopt);
     // A folder by the file's name cannot be read either.
